When a sweep arms kDiskFull, the refused calls fail with the bare reason "injected fault", the same words that kFailOnce and kCrash give. The header promises ENOSPC for this fault, so a test cannot check that the program carries a full disk's reason through to its user. Changing calls refused under kDiskFull, on the file system and on its open files, should give the host's words "No space left on device" after the present "injected fault". This must also hold for files opened before the fault was armed. The reasons under kFailOnce and kCrash stay as they are.

The header describes kDiskFull as the fault where the k-th changing call and every later one fail with ENOSPC. The present code does not keep the ENOSPC part of that. injected() builds an I/O error from the path and the constant kInjected, and write(), truncate(), sync() and close() of FaultFile record the same constant. Whichever fault is armed, the reason reads "injected fault".

That matters because Status is how the program passes on a failure: its reason is documented as the host's own words, and the program's table of failures turns a Status into words for the sysop. A disk-full sweep can therefore show that no data file is lost, but it cannot show that the user learns the disk is full. It also cannot tell from a status whether it came from a full disk or from a single failed call.

The cause is that the reason is chosen where the call is refused, and nothing there knows which fault is armed. On the file system this is easy to mend, because its member functions can read fault_. FaultFile is harder. It lives in the anonymous namespace, should_fail() gives it only a bool, and the public interface offers dead() for a crash but nothing that separates kDiskFull from kFailOnce.

An accessor for the armed fault would be the obvious answer, but it would widen the header for the sake of one helper class. Guessing from tripped() and calls() does not work either, since both can have the same values under kFailOnce and kDiskFull at the call that fails. Instead, open() can hand each FaultFile a reference to fault_, because open() is a member of FaultFileSystem and may name the private field. FaultFile already keeps a reference to the file system that opened it, so the second reference adds no new lifetime requirement.

It has to be a reference and not a copy. A test may well open a file first and call arm() afterwards, for example to fail only the writes. With a copy, such a file would remember kNone from the moment it was opened and give the plain reason when the disk is full. The reference reads the field at the moment the call is refused, so it also follows a later arm() with another fault, or an act set up with act_before() that arms one.

The choice of words goes into one function, reason_of(), which takes the fault. kDiskFull gives the longer text, and the other three values give kInjected. I write it as a switch that names all four values and has no default, so that a compiler which warns about unhandled enumerators points here when someone adds a fault. kNone should not reach it through a refused call, but it gets the plain reason all the same.

For the text I use "injected fault: No space left on device". Replacing the old words altogether would be closer to a real host, but a test that searches for "injected fault" to tell an injected failure from a genuine one would then miss the disk-full case. Keeping the old words in front serves both uses. A test that compares the whole reason for equality under kDiskFull would notice the difference, and that is the change being asked for. I take a literal rather than strerror(ENOSPC), so that the expected text does not depend on the host or its locale. The default reason of fail_locks_of(), "No locks available", is a literal in the same way.

Take arm(Fault::kDiskFull, 1) followed by sync_directory("/bbs"). Under the present lines the returned Status has the file "/bbs" and the reason "injected fault". Under the new lines the file is still "/bbs" and the reason is "injected fault: No space left on device". With arm(Fault::kFailOnce, 1) and the same call, both versions return "injected fault". The kind is kIoError in all of these cases, because the Status is still built by io_error().

Now take a file opened at /bbs/X with no fault armed, then arm(Fault::kDiskFull, 1) and a write. The write is refused before it reaches the inner file, and status() today has an empty file name and the reason "injected fault". Afterwards the file name is still empty, as File documents for a failure on a handle, and the reason carries the host's words. Because fail() keeps only the first failure, a handle that has already failed for another reason keeps that earlier reason.

injected() gets the fault as a second parameter rather than a second form beside the old one, so no refusal on the file system can forget to say which fault it belongs to. That means set_owner() and may_write() pass fault_ too. Both refuse only when dead() is true, which the header defines as a crash that was armed and reached, so their reason stays "injected fault". The same holds for the dead() half of the condition in open(). The rename() status goes on carrying its source path, and link() its target.

In close() the order matters and stays: the inner file is closed directly first, and only then is the injected failure recorded. The only difference there is which text fail() receives. Failed reads have their own faults and their own count, and a broken read has nothing to do with free space, so reads keep kInjected. What is counted and what is refused does not move either, since the calls to should_fail() keep their arguments and their places.

A test should pin down four things. A file system call refused under kDiskFull gives the full new reason, and so does a refused write on a file opened before arm(). The same calls under kFailOnce and kCrash still give exactly "injected fault". Finally, after kDiskFull has been replaced by kFailOnce on the same file system, a file opened under kDiskFull that has not failed yet gives the plain reason, which shows that the fault is looked up when the call is refused. A sweep of a whole run could then also check that the sysop's message mentions the missing space, though whether the program's table of failures prints the reason unchanged still has to be checked.

@@ -11,17 +11,37 @@
 namespace {
 
 constexpr const char* kInjected = "injected fault";
-
-Status injected(const std::string& path) {
-  return Status::io_error(path, kInjected);
+constexpr const char* kInjectedFull = "injected fault: No space left on device";
+
+// The reason that a changing call refused under `fault` gives. It begins with kInjected for every
+// fault, so a test can tell an injected failure from a real one. A full disk adds the host's words
+// for ENOSPC, so a test can also follow them to what the program tells its user.
+const char* reason_of(FaultFileSystem::Fault fault) {
+  switch (fault) {
+    case FaultFileSystem::Fault::kDiskFull:
+      return kInjectedFull;
+    case FaultFileSystem::Fault::kNone:
+    case FaultFileSystem::Fault::kFailOnce:
+    case FaultFileSystem::Fault::kCrash:
+      break;
+  }
+  return kInjected;
+}
+
+// The failure of a call on the file system itself, about `path`, while `fault` is armed.
+Status injected(const std::string& path, FaultFileSystem::Fault fault) {
+  return Status::io_error(path, reason_of(fault));
 }
 
 // Passes calls on to the inner file, asking the file system before each call
 // that changes something. Once the process is dead every call fails.
 class FaultFile : public ForwardingFile {
  public:
-  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> inner, std::string path)
-      : ForwardingFile(std::move(inner)), fs_(fs), path_(std::move(path)) {}
+  // `fault` is the file system's own field, not a copy: a fault may be armed after the file is
+  // opened.
+  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> inner, std::string path,
+            const FaultFileSystem::Fault& fault)
+      : ForwardingFile(std::move(inner)), fs_(fs), path_(std::move(path)), fault_(fault) {}
   // A dead process closes nothing; the inner file just goes away.
   ~FaultFile() override { close(); }
 
@@ -44,7 +64,7 @@
     return 0;
   }
   void write(const void* buf, size_t n) override {
-    if (fs_.should_fail("write " + path_)) return fail(kInjected);
+    if (fs_.should_fail("write " + path_)) return fail(reason_of(fault_));
     // From here until a good sync, close() counts as a changing call. A write refused above leaves
     // the flag as it was.
     written_ = true;
@@ -59,7 +79,7 @@
     return ForwardingFile::size();
   }
   void truncate(int64_t length) override {
-    if (fs_.should_fail("truncate " + path_)) return fail(kInjected);
+    if (fs_.should_fail("truncate " + path_)) return fail(reason_of(fault_));
     written_ = true;
     ForwardingFile::truncate(length);
   }
@@ -79,7 +99,7 @@
     return ForwardingFile::identity();
   }
   void sync() override {
-    if (fs_.should_fail("sync " + path_)) return fail(kInjected);
+    if (fs_.should_fail("sync " + path_)) return fail(reason_of(fault_));
     ForwardingFile::sync();
     if (inner().ok()) written_ = false;  // a close after this has nothing left to write
   }
@@ -93,7 +113,7 @@
       // The inner file is closed all the same, but directly, so that the injected fault is
       // recorded and not a failure of its own.
       inner().close();
-      return fail(kInjected);
+      return fail(reason_of(fault_));
     }
     ForwardingFile::close();
   }
@@ -101,6 +121,7 @@
  private:
   FaultFileSystem& fs_;
   const std::string path_;
+  const FaultFileSystem::Fault& fault_;  // the fault armed now, read when a call is refused
   bool written_ = false;
   bool closed_ = false;
 };
@@ -150,11 +171,11 @@
       mode == OpenMode::kCreateNew ||
       ((mode == OpenMode::kAppend || mode == OpenMode::kAppendNoLink || mode == OpenMode::kLog) &&
        !exists(path));
-  if (dead() || (creates && should_fail("create " + path))) return injected(path);
+  if (dead() || (creates && should_fail("create " + path))) return injected(path, fault_);
   std::unique_ptr<File> inner;
   const Status opened = inner_.open(path, mode, &inner);
   if (!opened.ok()) return opened;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner), path);
+  *file = std::make_unique<FaultFile>(*this, std::move(inner), path, fault_);
   return Status();
 }
 
@@ -179,23 +200,23 @@
 }
 
 Status FaultFileSystem::remove(const std::string& path) {
-  if (should_fail("remove " + path)) return injected(path);
+  if (should_fail("remove " + path)) return injected(path, fault_);
   return inner_.remove(path);
 }
 
 Status FaultFileSystem::rename(const std::string& from, const std::string& to) {
   // The call is named after its target, while the status carries the source.
-  if (should_fail("rename " + to)) return injected(from);
+  if (should_fail("rename " + to)) return injected(from, fault_);
   return inner_.rename(from, to);
 }
 
 Status FaultFileSystem::link(const std::string& from, const std::string& to) {
-  if (should_fail("link " + to)) return injected(to);
+  if (should_fail("link " + to)) return injected(to, fault_);
   return inner_.link(from, to);
 }
 
 Status FaultFileSystem::sync_directory(const std::string& path) {
-  if (should_fail("sync_directory " + path)) return injected(path);
+  if (should_fail("sync_directory " + path)) return injected(path, fault_);
   return inner_.sync_directory(path);
 }
 
@@ -204,7 +225,7 @@
 }
 
 Status FaultFileSystem::set_permissions(const std::string& path, uint32_t mode) {
-  if (should_fail("set_permissions " + path)) return injected(path);
+  if (should_fail("set_permissions " + path)) return injected(path, fault_);
   return inner_.set_permissions(path, mode);
 }
 
@@ -214,12 +235,12 @@
 
 Status FaultFileSystem::set_owner(const std::string& path, uint32_t user, uint32_t group) {
   // Not put to should_fail(), so an owner change shifts no other call's number in a sweep.
-  if (dead()) return injected(path);
+  if (dead()) return injected(path, fault_);
   return inner_.set_owner(path, user, group);
 }
 
 Status FaultFileSystem::may_write(const std::string& path) {
-  if (dead()) return injected(path);
+  if (dead()) return injected(path, fault_);
   return inner_.may_write(path);
 }
 
